An entry that is part of a book loses the book in the converted bibliography. `\bib*` entries are read and dropped, so an `xref` to one brings nothing, and a `book={...}` field inside an entry is ignored. Readers then see a chapter without the volume it appeared in.

An entry should show the title, editors and publication details of its book, given either way, when the `\bib*` entry stands earlier in the same environment. What the entry says itself wins. The book's authors stand in where the entry names neither author nor editor. An `article` in a book, with no journal, should read like any other contribution to a book.

`BibliographyOf` already recognises `\bib*`. It reads the key, type and fields of such an entry and then returns, and the comment there says that a starred entry only lends its fields to others' cross-references. Nothing does the lending, though: the three groups go out of scope and no later entry can reach them. An `xref` field is therefore just one more name that nobody asks for.

The same loss happens with `book={...}` written inside an entry. `ReadFields` produces a field named `book` whose value is a field list of its own, and the printing code looks only for `booktitle`. So there are two spellings of one fact, that this entry is part of that book, and one mechanism should serve both.

Take a starred entry `coll` with title `Whole`, editor `Editor, B.`, series `Notes` and volume `12`, followed by an `incollection` entry with author `Author, A.`, title `Part` and `xref={coll}`. Today the second entry comes out as `A. Author, \textit{Part}.` and the collection is gone. With the lending in place it becomes `A. Author, \textit{Part}, \textit{Whole}, B. Editor (ed.), Notes, vol.~12.`

One tempting shortcut is to paste the starred entry's raw text after the entry's own text and let the first field of each name win. That fails at once on the fields that change their meaning. The title of the book has to become the `booktitle` of the chapter, and a chapter without a title would otherwise take the book's title as its own. Editors have the same problem, because the printing code puts an entry's editors in front when it has no author.

So I merge at the level of fields, in `TakeFromBook`. The book's title, with its subtitle after a colon, becomes `booktitle`. Its editors go under a separate name, `kBookEditor`, and are printed right after the book's title with the `(ed.)` that the entry's own editors already get. The value of that constant starts with an equals sign. `ReadFields` ends a name at the first equals sign, so no field written in a document can collide with it.

The remaining publication details keep their names: journal, volume, number, date, edition, series, publisher, organization and address. Pages, note, `eprint`, `url` and `doi` are deliberately left out. They describe the book as a whole, and a chapter that printed the book's DOI as its own would be wrong rather than merely incomplete.

Precedence is decided by whether the entry writes a field, not by whether the field has text. `First` returns the first field of a name even when it is empty, so a lent value placed behind an empty one would not be found anyway. Making this explicit in `Has` gives authors something useful: `series={}` in a chapter keeps the book's series out. When an entry has both a `book` field and an `xref`, the `book` field is applied first, since it stands in the entry itself, and the `xref` fills what is still missing.

Authors need more care. If the entry names neither an author nor an editor, the book's authors stand in, which suits a chapter of a book written by one person. If the entry has an editor of its own, that editor keeps the front place as today. Because `previous_authors` is now computed from the merged fields, two consecutive chapters that borrow the same authors are treated like any other pair of entries with equal authors, and the second one gets the rule.

The type `article` takes a separate branch in the printing code, which deals with the journal and never reads `booktitle`. An article that takes from a book and ends up with a book title and no journal would therefore still hide the book. For that case `TakeFromBook` changes the type to `incollection`, which selects the other branch. I do this only when something was really taken from a book. An article that merely writes `booktitle` itself keeps its present output, because changing that is a different question.

As a second example, consider an `article` with title `Part` and `book={title={Whole}, series={Notes}}`. The present code gives `\textit{Part}.` and the new code gives `\textit{Part}, \textit{Whole}, Notes.` If the same entry also has a `journal`, it stays an article and the book title is not printed, since the journal says where it appeared.

Starred entries are stored after their own `book` and `xref` have been applied. A starred volume can so point to a starred series record, and a chapter of the volume receives the details of both. Since each lookup sees only entries that were stored before, a chain cannot run in a circle, even when an entry names its own key. If a starred entry has no title of its own but took a `booktitle`, it passes that title on. An `xref` whose key is not among the stored entries changes nothing, so that entry prints what it prints today. I add no warning for it, because the key may well belong to an ordinary entry, which is not a mistake in the document.

Structurally, the printing function has to work on fields that are already merged, while `AmsrefsEntryText` is declared in the header with a text parameter and the tests call it that way. I keep that signature and let it wrap an internal `EntryText` that takes a type and a list of fields. `BibliographyOf` then has to stand after `EntryText`, so it moves below it. As a side effect each entry's fields are read once, where today they are read again for `previous_authors`. `AmsrefsEntryText` honours a `book` field, but it has no earlier entries to consult, so an `xref` passed to it alone has no effect.

The scope of the lending is one call of `BibliographyOf`, that is, one environment. A `bibdiv` is taken whole, so a starred entry in one `biblist` can serve an entry in a later `biblist` of the same `bibdiv`. The opening comment of the file says that the author list is the one thing carried between entries, and that stops being true, so it has to name the starred entries as well.

Tests for `AmsrefsEntryText` should pin down the nested `book` field: the book's title and editors, an own `series` that beats the lent one, an empty `series={}` that suppresses it, the borrowed authors, and the `article` with and without a journal. The `xref` path needs a conversion of a whole `biblist`, with a starred entry before its user, a chain of two starred entries, and an unknown key. One check should confirm that a starred entry still produces no `\bibitem` of its own.

@@ -1,13 +1,15 @@
 /*
  * Turns the \bib entries of an amsrefs environment into LaTeX source for a thebibliography list
  * and hands that to the converter. CmdAmsrefsList takes the environment's text, BibliographyOf
- * finds the entries in it, and AmsrefsEntryText splits an entry's fields and joins them again in
- * printing order. All of this works on strings, and nothing is converted before the final
- * ConvertString. The one thing carried from entry to entry is the author list, which decides
- * whether a rule replaces the names.
+ * finds the entries in it, ReadEntry splits an entry's fields and adds those of the book it is a
+ * part of, and EntryText joins them again in printing order. All of this works on strings, and
+ * nothing is converted before the final ConvertString. Two things are carried from entry to entry:
+ * the author list, which decides whether a rule replaces the names, and the starred entries, which
+ * lend their fields to the entries that name them in xref=.
  */
 #include "amsrefs.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
   std::string name;
   std::string value;
 };
+
+// An entry ready to print: its own fields, followed by those taken from the book it is a part of.
+struct Entry {
+  std::string type;
+  std::vector<Field> fields;
+};
+
+// The fields of the starred entries read so far, by key.
+using LentEntries = std::map<std::string, std::vector<Field>>;
+
+// The name under which an entry holds the editors of its book, apart from its own editor=. A "="
+// ends a name in ReadFields, so no document can write this one.
+constexpr const char* kBookEditor = "=editor";
+
+// What a book lends under the same name. Its pages, note, eprint, url and doi are about the book
+// as a whole and stay with it.
+constexpr const char* kLentFields[] = {"journal", "volume",    "number",       "date",   "edition",
+                                       "series",  "publisher", "organization", "address"};
 
 // The fields of an entry in their order; a name may come more than once
 // (one author= for each author).
@@ -39,6 +59,14 @@
     fields.push_back({TrimBlanks(item.substr(0, eq)), TrimBlanks(Unbrace(TrimBlanks(item.substr(eq + 1))))});
   }
   return fields;
+}
+
+// Whether the field is written at all. An empty one counts, so that series={} in an entry keeps
+// out the series its book would lend.
+bool Has(const std::vector<Field>& fields, const char* name) {
+  for (const Field& f : fields)
+    if (f.name == name) return true;
+  return false;
 }
 
 // A missing field and an empty one both give "", which the callers treat as nothing to print.
@@ -116,47 +144,61 @@
   if (!text.empty()) parts.push_back(text);
 }
 
-// The \bib entries of an environment's text, each as a \bibitem of
-// thebibliography.
-std::string BibliographyOf(const std::string& text) {
-  std::string list;
-  std::string previous_authors;
-  ScanTextCommands(text, [&](const std::string& name, const std::string& body, size_t& at) {
-    if (name != "bib") return true;
-    const bool starred = at < body.size() && body[at] == '*';
-    if (starred) ++at;
-    // Key, type and fields, in that order. A missing group ends the reading and leaves the rest
-    // empty, so the entry is still listed with what it has.
-    std::string args[3];
-    for (std::string& arg : args) {
-      std::optional<std::string> group = NextTextGroup(body, at);
-      if (!group) break;
-      arg = std::move(*group);
-    }
-    // a starred entry only lends its fields to others' cross-references
-    if (starred) return true;
-    list += "\\bibitem{" + TrimBlanks(args[0]) + "} " +
-            AmsrefsEntryText(TrimBlanks(args[1]), args[2], previous_authors) + "\n";
-    // Set after the entry is made, or each entry would match its own authors. It holds the names
-    // and not the rule, so a third entry by the same authors gets a rule too; an entry without
-    // authors clears it.
-    previous_authors = NameList(ReadFields(args[2]), "author");
-    return true;
-  });
-  return list;
-}
-
-}  // namespace
-
-std::string AmsrefsEntryText(const std::string& type, const std::string& text,
-                             const std::string& previous_authors) {
-  const std::vector<Field> fields = ReadFields(text);
+// Copies every field `from` of `book` into `fields` under the name `to`, unless that name is
+// there already.
+void Lend(const std::vector<Field>& book, const char* from, std::vector<Field>& fields,
+          const char* to) {
+  if (Has(fields, to)) return;
+  for (const Field& f : book)
+    if (f.name == from) fields.push_back({to, f.value});
+}
+
+// Gives `entry` what it does not say itself and `book`, the work it is a part of, does.
+void TakeFromBook(const std::vector<Field>& book, Entry& entry) {
+  if (book.empty()) return;
+  std::vector<Field>& fields = entry.fields;
+  // The book's authors stand in only for an entry that names nobody.
+  if (!Has(fields, "editor")) Lend(book, "author", fields, "author");
+  if (!Has(fields, "booktitle")) {
+    std::string title = First(book, "title");
+    if (const std::string subtitle = First(book, "subtitle"); !title.empty() && !subtitle.empty())
+      title += ": " + subtitle;
+    // A starred entry without a title may have taken a booktitle itself, and passes that on.
+    if (title.empty()) title = First(book, "booktitle");
+    if (!title.empty()) fields.push_back({"booktitle", title});
+  }
+  Lend(book, Has(book, "editor") ? "editor" : kBookEditor, fields, kBookEditor);
+  for (const char* name : kLentFields) Lend(book, name, fields, name);
+  // An article is printed with its journal; one that stands in a book is printed with the book.
+  if (entry.type == "article" && First(fields, "journal").empty() &&
+      !First(fields, "booktitle").empty())
+    entry.type = "incollection";
+}
+
+// The entry written as `text`, with what it takes from its book={...} and then from the starred
+// entries its xref= names. A key that is not in `lent` adds nothing.
+Entry ReadEntry(const std::string& type, const std::string& text, const LentEntries& lent) {
+  const std::vector<Field> written = ReadFields(text);
+  Entry entry{type, written};
+  for (const Field& f : written)
+    if (f.name == "book") TakeFromBook(ReadFields(f.value), entry);
+  for (const Field& f : written) {
+    if (f.name != "xref") continue;
+    if (const auto found = lent.find(f.value); found != lent.end())
+      TakeFromBook(found->second, entry);
+  }
+  return entry;
+}
+
+// The fields of one entry, its book's included, as the text amsrefs prints.
+std::string EntryText(const std::string& type, const std::vector<Field>& fields,
+                      const std::string& previous_authors) {
   std::vector<std::string> parts;
   std::string authors = NameList(fields, "author");
   // the same authors as the entry before are a rule, as amsrefs sets them
   if (!authors.empty() && authors == previous_authors) authors = "\\textemdash\\textemdash\\textemdash{}";
   // Editors stand in when there is no author. They come after the comparison above, so they are
-  // never replaced by a rule.
+  // never replaced by a rule. The editors of its book are not meant here; they follow its title.
   if (authors.empty()) {
     const std::string editors = NameList(fields, "editor");
     if (!editors.empty()) authors = editors + " (ed.)";
@@ -169,7 +211,8 @@
   Add(parts, title);
   const std::string date = First(fields, "date");
   // An article's journal, volume and year form one part without commas, as in "Journal \textbf{12}
-  // (2002)". The trim removes the leading blank when the journal is missing.
+  // (2002)". The trim removes the leading blank when the journal is missing. An article that took
+  // its place from a book has another type by now (TakeFromBook).
   if (type == "article") {
     std::string journal = First(fields, "journal");
     if (const std::string volume = First(fields, "volume"); !volume.empty())
@@ -181,6 +224,8 @@
   } else {
     if (const std::string booktitle = First(fields, "booktitle"); !booktitle.empty())
       Add(parts, "\\textit{" + booktitle + "}");
+    if (const std::string editors = NameList(fields, kBookEditor); !editors.empty())
+      Add(parts, editors + " (ed.)");
     Add(parts, EditionText(First(fields, "edition")));
     Add(parts, First(fields, "series"));
     if (const std::string volume = First(fields, "volume"); !volume.empty()) Add(parts, "vol.~" + volume);
@@ -206,8 +251,54 @@
   return entry;
 }
 
-// A bibdiv is taken whole, so the entries of a biblist inside it are found by the same scan. With
-// no entries nothing is converted, and no empty list appears.
+// The \bib entries of an environment's text, each as a \bibitem of
+// thebibliography.
+std::string BibliographyOf(const std::string& text) {
+  std::string list;
+  std::string previous_authors;
+  LentEntries lent;
+  ScanTextCommands(text, [&](const std::string& name, const std::string& body, size_t& at) {
+    if (name != "bib") return true;
+    const bool starred = at < body.size() && body[at] == '*';
+    if (starred) ++at;
+    // Key, type and fields, in that order. A missing group ends the reading and leaves the rest
+    // empty, so the entry is still listed with what it has.
+    std::string args[3];
+    for (std::string& arg : args) {
+      std::optional<std::string> group = NextTextGroup(body, at);
+      if (!group) break;
+      arg = std::move(*group);
+    }
+    const std::string key = TrimBlanks(args[0]);
+    const Entry entry = ReadEntry(TrimBlanks(args[1]), args[2], lent);
+    // A starred entry is not listed; it only lends its fields to the entries after it. What it
+    // took from others is among them, so a volume passes on the details of its series.
+    if (starred) {
+      lent[key] = entry.fields;
+      return true;
+    }
+    list += "\\bibitem{" + key + "} " + EntryText(entry.type, entry.fields, previous_authors) + "\n";
+    // Set after the entry is made, or each entry would match its own authors. It holds the names
+    // and not the rule, so a third entry by the same authors gets a rule too; an entry without
+    // authors clears it.
+    previous_authors = NameList(entry.fields, "author");
+    return true;
+  });
+  return list;
+}
+
+}  // namespace
+
+// One entry alone: its book={...} is used, but there are no starred entries for an xref= to name.
+std::string AmsrefsEntryText(const std::string& type, const std::string& text,
+                             const std::string& previous_authors) {
+  const Entry entry = ReadEntry(type, text, {});
+  return EntryText(entry.type, entry.fields, previous_authors);
+}
+
+// A bibdiv is taken whole, so the entries of a biblist inside it are found by the same scan, and
+// may take from the starred entries of a biblist before it. With no entries nothing is converted,
+// and no empty list appears.
 void CmdAmsrefsList(int code) {
   if (!(code & ON)) return;
   const std::string name = (code & ~ON) == 1 ? "bibdiv" : "biblist";
